A site list whose actor is not enabled still draws a select that operators can open and change, while the drop-down list in the same state is greyed out. The site list should be drawn disabled too, so that turning it off means something on the page.

The two choosers treat the enabled state differently. TNodWebActDropDownList::WriteSelect tests Enabled() and appends a disabled attribute before it closes the select tag. TNodWebActSiteList::RenderContent builds its own tag from the style, the name, the id and the optional AutoValid script, then writes the ">" without consulting Enabled(). The base class offers Enabled() to both kinds, so the site list simply ignores a state that it already has.

I could copy the drop-down's condition into the site list, but then the same attribute text would stand in two places and could drift apart. The anonymous namespace already holds AutoValidScript and WidthCss, which both selects use, so a third small helper there fits. It returns the same text that the drop-down writes today, including the blank on each side, so the drop-down's markup stays the same. THTMLBuffer also has BeginSelect with a disabled parameter, but moving the site list to it would probably change the rest of its tag.

Take a site list with AutoValid off. When it is not enabled, the present lines finish the tag with ">" right after the id attribute, and the browser shows a working select. The new lines finish it with " disabled="true" >". With AutoValid on, the attribute follows the onChange script; its leading blank keeps the two apart, and the script cannot fire from a control that the operator cannot change. When the actor is enabled, the helper gives an empty string and the tag is exactly what it is now.

The session's choice is read as before, so a disabled list can still show which site is chosen. The comment about the open tag lists what follows as attributes, so it has to mention the new one. A test should render the site list in both states, with AutoValid on and off, and check that the attribute appears inside the select tag only when the actor is not enabled. It should also pin the drop-down's unchanged text.

@@ -51,6 +51,12 @@
 // A width of zero or less gives no rule at all, which leaves the width to the browser.
 std::string WidthCss(const TNodWebActeur& actor) {
   return actor.Width() > 0 ? CssWidthText(actor.Width()) : std::string();
+}
+
+// Greys the select out while the actor is not enabled: the browser then neither opens the list nor
+// posts its value. The blanks separate the attribute from what is written on either side.
+std::string DisabledAttr(const TNodWebActeur& actor) {
+  return actor.Enabled() ? std::string() : std::string(" disabled=\"true\" ");
 }
 
 }  // namespace
@@ -139,7 +145,7 @@
   // style, then the actor's own, which wins.
   out += " style=\"" +
          HtmlAttrEscapeRaw(page.StyleCss + page.StyleToCSS(style, true) + WidthCss(*this)) + "\"";
-  if (!Enabled()) out += " disabled=\"true\" ";
+  out += DisabledAttr(*this);
   out += ">";
   page.WriteMarkup(out);
   // A missing ItemList node counts as an empty text and gives a select without options.
@@ -253,8 +259,8 @@
   else
     page.SetSessVar(variable, "0");
   const std::string option_css = page.StyleToCSS(style, false);
-  // The tag stays open here: name, id and script follow as attributes, and the ">" after them
-  // closes it. Nothing else may be written in between.
+  // The tag stays open here: name, id, script and the disabled state follow as attributes, and the
+  // ">" after them closes it. Nothing else may be written in between.
   std::string out =
       "<select style=\"" + HtmlAttrEscapeRaw(page.StyleCss + option_css + WidthCss(*this)) + "\"";
   page.WriteMarkup(out);
@@ -262,6 +268,8 @@
   HtmlNameAttr(page, id);
   HtmlIdAttr(page, id);
   out = auto_valid_ ? AutoValidScript(page, *this) : std::string();
+  // A disabled list still marks the session's choice below; it only cannot be changed.
+  out += DisabledAttr(*this);
   page.WriteMarkup(out + ">");
   page.WriteOption("0", GetLangText(kTextAll), {}, choice == "0");
   // With no group chosen every intersection below is empty, so "All" remains the only option.
